The code field of the forum-code window can hold the code of a whole season, more than a megabyte, and it can be edited by hand. There is no way to find anything in it, so correcting one player's line means scrolling through the text by eye. Please add a search for the code field. It should open with Ctrl+F and from the field's context menu, ignore letter case, go forwards and backwards with wrap-around, and show which hit of how many is selected. Escape should first close the search, then the window. Until it is opened, the window should look as it does now.

The code field is a QPlainTextEdit that buildCode creates with named and places in the splitter above the read-only preview. The comment there says that the code of a whole season is more than a megabyte, and that a plain text field was chosen because it takes that much text quickly. So the field loads the text well, but it gives no help in finding a place in it.

That matters because the field is not read-only. Of the two text fields in the splitter, only the preview gets setReadOnly(true), and the comment at the top of the source says that edits in the code field restart the timer that renders the preview. Correcting the code by hand is therefore an intended use, and with a text of this size the slow part is getting to the right line. QPlainTextEdit has a find function for programs but no search interface for the user, so pressing Ctrl+F in the window does nothing with the code today.

I want a search row directly above the code field, hidden until someone asks for it. A row that is always visible would be easier to discover, but it would take height from a window that has to fit small screens, and it would change the look for people who never search. A hidden widget takes no room in a QVBoxLayout, so the window opens exactly as before. To keep the search discoverable, I add an entry to the context menu of the code field next to the shortcut.

I add the row to the column before the splitter instead of wrapping the code field and the row in a new pane. The splitter then keeps its two direct children, the code field and the preview, and its stretch and setChildrenCollapsible(false) apply to them as they do now. The row also needs no member in the class, because its widgets are only used by each other and by the code field. A free function in the anonymous namespace can build and connect it, and the header stays untouched.

For the matching I could call QPlainTextEdit::find, but it only moves to the next match. It neither counts the matches nor wraps around, so the display "2 von 12" would need a second pass with its own idea of what a match is. One function that lists the start of every hit serves both purposes, and then the counter and the selection cannot disagree. It searches toPlainText(), whose character positions are those of the document, so a hit can be passed to QTextCursor::setPosition unchanged.

The hits must not overlap. QString::count would count overlapping occurrences, so "aa" in "aaa" would give two, although stepping from the end of one hit to the next reaches only one. Continuing indexOf at the hit plus the length of the search text gives one hit, which matches what the user can step through. An empty search text must be handled before the loop, since it matches at every position and the loop would not advance.

The direction of the step decides where the lookup starts. Typing starts at the beginning of the selection, so that extending "No" to "Nord" stays on the same hit if it still matches. Stepping forwards starts at the end of the selection, and stepping backwards takes the last hit that begins before it. As the list is ascending, std::lower_bound answers all three cases, and only the two ends need a wrap.

As an example, take the text "<td>Nord</td><td>nord</td>" with the cursor at position 0. Today the user can only read through it. With the search, typing "nord" gives hits at 4 and 17, selects the characters from 4 to 8 and shows "1 von 2". F3 looks from position 8, finds 17 and shows "2 von 2". Another F3 looks from 21, finds nothing further and returns to the hit at 4.

From the first hit, Shift+F3 looks before position 4, finds nothing and goes to the last hit at 17. Typing "Süd" instead leaves the list empty. The row then shows "nicht gefunden", and the selection collapses to its start, so that the previous hit does not still look like a result. Clearing the field collapses the selection in the same way and empties the counter.

The Return key needs care. A QLineEdit emits returnPressed but leaves the key event unaccepted, so it reaches the QDialog, which clicks its default button. Pressing Return in the search field would therefore search and also trigger an unrelated button. A small subclass that accepts Return after the normal handling prevents this. It adds no signals or slots, so it needs no Q_OBJECT. For the same reason the buttons of the row are QToolButtons: a QPushButton in a dialog is a candidate for the default button and could change what Return does elsewhere in the window. They also take no focus, so a click leaves the cursor in the search field.

Escape closes a QDialog, and losing hand-made corrections because one wanted to leave the search would be a bad surprise. The closing action of the row therefore has Escape as its shortcut. Shortcuts are handled before the dialog sees the key, and an action whose widgets are hidden does not react. So Escape closes the search while it is open, and closes the window otherwise, as it does now. F3 and Shift+F3 likewise work only while the row is open.

Two details concern what the user sees. While the focus is in the search field, the code field draws its selection in the inactive colours, which some styles make very faint, so I give the inactive highlight the active colours. The counter also describes the text at the moment of the search. When the code changes, by hand or because an option writes it anew, "2 von 12" may be wrong, so textChanged empties the counter and the next step counts again.

Each step copies the text and scans it from the start. I considered keeping the list between steps, but then every change of the code would have to invalidate it, and a missed case would select the wrong characters. One pass over about a megabyte per key press should be acceptable. The existing connection from textChanged to the preview timer is not affected, because moving the cursor does not change the text.

A test can open the window, set a short text in the code field and check that the row is hidden at first and shown after Ctrl+F. It should then pin down the selection and the counter for typing, for both directions and for the wrap at both ends, as well as a search text without a hit. It should also check that Return in the search field clicks no other button, that Escape closes first the row and then the window, and that changing the code empties the counter.

@@ -6,25 +6,36 @@
  * buttons. Each builder stores its widgets in c and sets their starting state from stored options
  * through flag and text. Widgets used by only one format are collected in htmlOnly and bbOnly for
  * showFormat, and edits in the code field restart a single-shot timer that renders the preview.
+ * searchBar builds the row that searches the code field; it stays hidden until Ctrl+F or the field's
+ * context menu opens it.
  */
 #include "export/forumcodewindow.h"
 #include "app/textescape.h"
 #include "app/widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavorin {
 
@@ -103,6 +114,135 @@
     return button;
 }
 
+// The field for the search text. A QLineEdit leaves Return to the dialog, which would click its default
+// button; here Return only searches.
+class SearchField : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Where `wanted` begins in `text`, ascending and in any letter case. Hits do not overlap: "aa" is found
+// once in "aaa". An empty `wanted` has no hits.
+QList<int> hitsIn(const QString& text, const QString& wanted) {
+    QList<int> hits;
+    if (wanted.isEmpty())
+        return hits;
+    for (qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+        hits << int(at);
+    return hits;
+}
+
+// Stay keeps the hit at the selection while the search text is typed.
+enum class SearchStep { Stay, Next, Previous };
+
+// The index of the hit that `step` leads to from the selection between `start` and `end`, wrapping around
+// at both ends; `hits` is not empty.
+qsizetype hitIndex(const QList<int>& hits, int start, int end, SearchStep step) {
+    const int from = step == SearchStep::Next ? end : start;
+    const qsizetype index = std::lower_bound(hits.cbegin(), hits.cend(), from) - hits.cbegin();
+    if (step == SearchStep::Previous)
+        return (index == 0 ? hits.size() : index) - 1;
+    return index == hits.size() ? 0 : index;
+}
+
+// Selects the hit that `step` leads to in the code field and shows its number, "2 von 12", in `status`.
+void search(QPlainTextEdit* code, const QString& wanted, SearchStep step, QLabel* status) {
+    QTextCursor cursor = code->textCursor();
+    const QList<int> hits = hitsIn(code->toPlainText(), wanted);
+    if (hits.isEmpty()) {
+        // An earlier hit does not stay selected as if it were the result.
+        cursor.setPosition(cursor.selectionStart());
+        code->setTextCursor(cursor);
+        status->setText(wanted.isEmpty() ? QString() : u"nicht gefunden"_s);
+        return;
+    }
+    const qsizetype index = hitIndex(hits, cursor.selectionStart(), cursor.selectionEnd(), step);
+    cursor.setPosition(hits[index]);
+    cursor.setPosition(hits[index] + int(wanted.size()), QTextCursor::KeepAnchor);
+    code->setTextCursor(cursor);
+    code->ensureCursorVisible();
+    status->setText(u"%1 von %2"_s.arg(index + 1).arg(hits.size()));
+}
+
+// The hidden row that searches `code`. Ctrl+F in `window` and the context menu of `code` open it.
+QWidget* searchBar(QPlainTextEdit* code, QWidget* window) {
+    auto* bar = named<QWidget>("sucheWidget");
+    auto* field = named<SearchField>("sucheLineEdit");
+    field->setPlaceholderText(u"Im Code suchen"_s);
+    auto* status = named<QLabel>("sucheLabel");
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field, 1);
+    layout->addWidget(status);
+    // The shortcuts work only while the row, and with it the button, is visible. The buttons are no
+    // QPushButtons, so that none of them becomes the dialog's default button.
+    const auto addButton = [bar, layout](const QString& text, const QKeySequence& keys, const char* name) {
+        auto* action = new QAction(text, bar);
+        action->setShortcut(keys);
+        action->setToolTip(u"%1 (%2)"_s.arg(text, keys.toString(QKeySequence::NativeText)));
+        auto* button = named<QToolButton>(name);
+        button->setDefaultAction(action);
+        button->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(button);
+        return action;
+    };
+    QAction* previous = addButton(shown("Zur:ue:ck"), QKeySequence(Qt::SHIFT | Qt::Key_F3), "sucheZurueckButton");
+    QAction* next = addButton(u"Weiter"_s, QKeySequence(Qt::Key_F3), "sucheWeiterButton");
+    // While the row is open, Escape closes it and not the window.
+    QAction* close = addButton(shown("Schlie:sz:en"), QKeySequence(Qt::Key_Escape), "sucheSchliessenButton");
+    auto* open = new QAction(u"Suchen..."_s, window);
+    open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    window->addAction(open);
+
+    QObject::connect(field, &QLineEdit::textChanged, bar, [code, status](const QString& wanted) {
+        search(code, wanted, SearchStep::Stay, status);
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    QObject::connect(next, &QAction::triggered, bar, [code, field, status] {
+        search(code, field->text(), SearchStep::Next, status);
+    });
+    QObject::connect(previous, &QAction::triggered, bar, [code, field, status] {
+        search(code, field->text(), SearchStep::Previous, status);
+    });
+    QObject::connect(close, &QAction::triggered, bar, [bar, code, status] {
+        bar->hide();
+        status->clear();
+        code->setFocus();
+    });
+    QObject::connect(open, &QAction::triggered, bar, [bar, code, field] {
+        bar->show();
+        // Text selected within one line becomes the search text.
+        const QString chosen = code->textCursor().selectedText();
+        if (!chosen.isEmpty() && !chosen.contains(QChar(QChar::ParagraphSeparator)))
+            field->setText(chosen);
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // The number shown counts the hits of the code as it was searched.
+    QObject::connect(code, &QPlainTextEdit::textChanged, status, &QLabel::clear);
+
+    code->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(code, &QWidget::customContextMenuRequested, bar, [code, open](const QPoint& at) {
+        QMenu* menu = code->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(open);
+        menu->popup(code->viewport()->mapToGlobal(at));
+    });
+    // The hit stays clearly visible while the search field has the focus.
+    QPalette colours = code->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    code->setPalette(colours);
+    bar->hide();
+    return bar;
+}
+
 } // namespace
 
 ForumCodeWindow::ForumCodeWindow(const ForumCodeWindowKind& kind, const ForumCodeContext& ctx, QWidget* parent)
@@ -157,6 +297,8 @@
     c.preview->setReadOnly(true);
     // A narrow table column grows rather than breaking a word in two.
     c.preview->setWordWrapMode(QTextOption::WordWrap);
+    // Right above the code field; it takes no room while it is hidden.
+    column->addWidget(searchBar(c.code, this));
     auto* splitter = named<QSplitter>("codeSplitter");
     splitter->setOrientation(Qt::Vertical);
     // Neither the code field nor the preview can be dragged down to nothing.
